A field for a whole number refuses "4,000" on an English desktop, although a field for a decimal number takes it. The refusals also mislead. A number too long for 64 bits is called "not a whole number", "1e999" is called "not a number", -3000000000 is called "too large", and a blank field is quoted back as empty quotation marks.

Whole numbers should be typed with the desktop's marks, as decimals are. The message should say whether the field is empty, holds no number, or holds one that is too small or too large. Other refusals keep their wording, and a refused text still leaves the member alone.

The two numeric overloads of DDX_Text disagree about what a number looks like. The double overload passes the typed text and the desktop's marks to ReadTypedNumber and scans the result. The int32_t overload converts the raw text with Utf16ToUtf8 and gives it straight to ScanInt, so the desktop's marks play no part there. A user who writes thousands with a separator is understood in one field and refused in the next.

Take "4,000" on a desktop with English marks. In the int32_t overload ScanInt reads 4 and sets consumed to 1. IsWhole then finds the comma and returns false, so the user is told that "4,000" is not a whole number, which is untrue. With ReadTypedNumber in front, the separator is dropped because it stands between groups of three digits. The scan sees "4000", and the member becomes 4000.

The second problem is the reason given for a refusal. ScanInt returns false both when no digits start the text and when the number does not fit in 64 bits, and the present condition treats the two alike. "99999999999999999999" is therefore reported as not a whole number, while 3000000000, which fits in 64 bits, reaches the range check and is correctly called too large. The user gets a different explanation for the same mistake, depending only on how many digits were typed.

The range check has a flaw of its own. One branch covers both ends, so -3000000000 is also described as too large. The limits in that message are right and worth keeping, but the verdict is wrong for a negative number. The double overload loses the reason as well: ScanDouble returns false for "1e999", and the message says it is not a number. A blank field gives a sentence that starts with an empty pair of quotation marks.

The scanning library already offers what I need. ScanIntChecked and ScanDoubleChecked return a ScanOutcome that separates NoNumber from OutOfRange, so I do not have to guess the reason after a plain false. I put the reading into two helpers, ReadWhole and ReadDecimal, which return an outcome and write the value only when that outcome is Number. Each overload then reads the text and, if it was refused, calls Fail once.

I considered adding more branches inside the two overloads instead. That would repeat the blank check, the trailing-text check and the sign check in both, and the overloads would probably drift apart again. I also considered one template for both types, but the scans, the permitted characters and the limits differ, so it would need nearly as many parameters as it has lines. Two short readers with a shared out-of-range helper are easier to follow.

OutOfRange needs care, because the checked scans set consumed only for Number. Without a count, IsWhole cannot tell whether something follows the digits. JudgeOutOfRange therefore skips blanks and a sign, then finds the first character that a number of that kind is not written with, and passes that position to IsWhole. "99999999999999999999abc" stays not a whole number, and so does "99999999999999999999.5", because the point is not among the characters of a whole number.

The same helper settles "inf" and "nan", which ScanDoubleChecked also reports as OutOfRange. Neither starts with a digit, a point or an exponent letter, so the search stops at their first letter, IsWhole returns false, and the outcome is NoNumber. That matches the present answer, and it would be silly to tell someone that "nan" is too large. Every real overflow is TooSmall if it starts with a minus sign, otherwise TooLarge.

For decimals, the permitted characters include the exponent letters and signs, because "1e999" and "1e+999" need them. This is a check on characters and not a second parser. A text such as "1e999-5" is thus called too large instead of not a number. It is refused either way, and the overflow is really there, so I accept that. A full grammar here would duplicate the scanner for a text hardly anyone types.

The wording goes into one function, Refusal, which receives the kind of number wanted and a phrase for a number within range. With "a number" and "a whole number" it builds exactly the sentences used today for texts like "abc". The whole-number range phrase likewise reproduces the present message for 3000000000, with both limits. For decimals I do not print the limits of a double, since they would help nobody. "A number closer to zero" is correct advice at either end.

A blank text is tested before anything else, so a field holding only spaces or tabs counts as empty too. It remains a failure: the member keeps its value and the run stops there, as it does now. I do not treat empty as zero, because a field cleared by accident would then silently become a stored value. Only the sentence changes, to "The field is empty." followed by the request for a number.

Reading whole numbers with the marks must not make them lenient about fractions. On an English desktop "12.5" comes through with its point, ScanIntChecked consumes 2 characters, and IsWhole rejects the rest. "12,5" has a separator that does not stand between groups of three, so ReadTypedNumber returns nullopt and the outcome is NoNumber. On a German desktop "4.000" is four thousand, and "4,000" becomes "4.000", which is refused as a whole number.

CDialog::UpdateControl uses a quiet run to follow typing as it happens. It benefits from the same reading: with English marks, "4,0" is still refused and leaves the member alone, while "4,000" is now taken. No signature changes, so the dialogs that call DDX_Text need no attention. Any test elsewhere that pins the old sentence for an empty field, an overflow or a large negative number would have to follow the new wording, and that still has to be checked.

Tests should set a default locale and cover both overloads. For int32_t I would pin "4,000" as 4000, "12,5" and "12.5" as refused, the two limits as accepted, and 2147483648 and -2147483649 as too large and too small. The 20-digit number should be tested with and without trailing letters. For double, "1e999", "-1e999", "nan" and a blank text cover the outcomes. I would add "1e-999" as well: ScanDoubleChecked probably does not report it as OutOfRange, since it is finite, but if it did the message would be wrong. Every refusal should also show that the member keeps its value.

@@ -3,11 +3,15 @@
  * SaveAndValidate gives. Each returns early once the run has failed, or when the control is not
  * part of this run or is missing, so after a Fail the remaining members and controls stay as they
  * were. Fail tells the user and focuses the control, except in a TakingQuietly run, where it only
- * marks the failure. Parsing failures leave the member unchanged.
+ * marks the failure. Parsing failures leave the member unchanged. Numbers are read with the
+ * desktop's marks, and a refusal says whether the text is empty, no number, or out of range.
  */
 #include "data_exchange.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -24,6 +28,15 @@
 
 namespace {
 
+// What a text typed for a number turned out to be.
+enum class Typed {
+    Number,
+    Empty,     // nothing but blanks
+    NoNumber,  // no number of the wanted kind, or one with other text after it
+    TooSmall,  // a number below the member's range
+    TooLarge,  // a number above it
+};
+
 // The control `id` when this run exchanges it, else nullptr.
 QWidget* Control(CDataExchange* dx, int id) {
     // nullptr both for a control outside this run and for an id the dialog has no widget for.
@@ -38,6 +51,87 @@
 
 std::u16string Quoted(const std::u16string& text) {
     return u"\"" + text + u"\"";
+}
+
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// Which way a number the scan found out of range lies. Such a scan counts no characters, so the
+// number's end is found from the `characters` its kind is written with, after the sign. "inf" and
+// "nan" start with none of them and are no number here.
+Typed JudgeOutOfRange(std::string_view number, std::string_view characters) {
+    const size_t start = number.find_first_not_of(" \t");
+    const size_t digits = number.find_first_not_of("+-", start);
+    if (!IsWhole(number, number.find_first_not_of(characters, digits))) {
+        return Typed::NoNumber;
+    }
+    return number[start] == '-' ? Typed::TooSmall : Typed::TooLarge;
+}
+
+// Reads `text` as a decimal number typed with `marks`; `value` is set only for Typed::Number.
+Typed ReadDecimal(const std::u16string& text, NumberMarks marks, double& value) {
+    if (IsBlank(text)) {
+        return Typed::Empty;
+    }
+    // An empty optional means the typed text could not be read with the desktop's marks.
+    const std::optional<std::string> number = ReadTypedNumber(text, marks);
+    double parsed = 0.0;
+    size_t consumed = 0;
+    const ScanOutcome scan =
+        number ? ScanDoubleChecked(*number, parsed, &consumed) : ScanOutcome::NoNumber;
+    if (scan == ScanOutcome::OutOfRange) {
+        return JudgeOutOfRange(*number, "0123456789.eE+-");
+    }
+    if (scan == ScanOutcome::NoNumber || !IsWhole(*number, consumed)) {
+        return Typed::NoNumber;
+    }
+    value = parsed;
+    return Typed::Number;
+}
+
+// The same for a whole number of 32 bits.
+Typed ReadWhole(const std::u16string& text, NumberMarks marks, int32_t& value) {
+    if (IsBlank(text)) {
+        return Typed::Empty;
+    }
+    const std::optional<std::string> number = ReadTypedNumber(text, marks);
+    // Parsed as 64-bit so a value such as 3000000000 is caught by the range check below instead of
+    // wrapping.
+    int64_t parsed = 0;
+    size_t consumed = 0;
+    const ScanOutcome scan =
+        number ? ScanIntChecked(*number, parsed, &consumed) : ScanOutcome::NoNumber;
+    if (scan == ScanOutcome::OutOfRange) {
+        return JudgeOutOfRange(*number, "0123456789");
+    }
+    if (scan == ScanOutcome::NoNumber || !IsWhole(*number, consumed)) {
+        return Typed::NoNumber;
+    }
+    if (parsed < std::numeric_limits<int32_t>::min()) {
+        return Typed::TooSmall;
+    }
+    if (parsed > std::numeric_limits<int32_t>::max()) {
+        return Typed::TooLarge;
+    }
+    value = static_cast<int32_t>(parsed);
+    return Typed::Number;
+}
+
+// Why `text` was refused and what to enter instead: `kind`, or `inRange` for a number that the
+// member cannot hold.
+std::u16string Refusal(Typed outcome, const std::u16string& text, const std::u16string& kind,
+                       const std::u16string& inRange) {
+    if (outcome == Typed::Empty) {
+        return u"The field is empty. Please enter " + kind + u".";
+    }
+    if (outcome == Typed::TooSmall) {
+        return Quoted(text) + u" is too small. Please enter " + inRange + u".";
+    }
+    if (outcome == Typed::TooLarge) {
+        return Quoted(text) + u" is too large. Please enter " + inRange + u".";
+    }
+    return Quoted(text) + u" is not " + kind + u". Please enter " + kind + u".";
 }
 
 }  // namespace
@@ -99,15 +193,9 @@
         return;
     }
     const std::u16string text = GetControlText(control);
-    // An empty optional means the typed text could not be read with the desktop's marks;
-    // ScanDouble must then accept it, with only blanks after the number.
-    const std::optional<std::string> number = ReadTypedNumber(text, marks);
-    double parsed = 0.0;
-    size_t consumed = 0;
-    if (number && ScanDouble(*number, parsed, &consumed) && IsWhole(*number, consumed)) {
-        value = parsed;
-    } else {
-        dx->Fail(id, Quoted(text) + u" is not a number. Please enter a number.");
+    const Typed outcome = ReadDecimal(text, marks, value);
+    if (outcome != Typed::Number) {
+        dx->Fail(id, Refusal(outcome, text, u"a number", u"a number closer to zero"));
     }
 }
 
@@ -121,20 +209,10 @@
         return;
     }
     const std::u16string text = GetControlText(control);
-    const std::string utf8 = Utf16ToUtf8(text);
-    // Parsed as 64-bit so a value such as 3000000000 is caught by the range check below instead of
-    // wrapping.
-    int64_t parsed = 0;
-    size_t consumed = 0;
-    if (!ScanInt(utf8, parsed, &consumed) || !IsWhole(utf8, consumed)) {
-        dx->Fail(id, Quoted(text) + u" is not a whole number. Please enter a whole number.");
-    } else if (parsed < std::numeric_limits<int32_t>::min() ||
-               parsed > std::numeric_limits<int32_t>::max()) {
-        dx->Fail(id, Quoted(text) +
-                         u" is too large. Please enter a whole number between -2147483648 and "
-                         u"2147483647.");
-    } else {
-        value = static_cast<int32_t>(parsed);
+    const Typed outcome = ReadWhole(text, DesktopNumberMarks(QLocale()), value);
+    if (outcome != Typed::Number) {
+        dx->Fail(id, Refusal(outcome, text, u"a whole number",
+                             u"a whole number between -2147483648 and 2147483647"));
     }
 }
 
